Aiming at a target whose aim point lies to the left of the body launches it down and to the right, and an unreachable left target also gets a rightward launch. Launches and predicted arcs should work for left targets as the mirror image of right ones.

CalculateStartVelocityToReachTargetForSpeed takes the horizontal offset dx to a point half a unit right of the target and feeds it, sign included, into std::atan. The comment above the function admits that the point is expected on the right. The result of atan lies between -90 and 90 degrees, so its cosine is never negative and the launch can't go left. A negative dx makes the angle negative instead, which turns the steep climb into a dive. The fallback for an unreachable point has the same bias, because result starts as the 45-degree launch to the right.

With speed 10, g 10, dx -5 and dy 0, the comment's arithmetic still gives d = 7500, since the 2500 comes from 10 * 10 * 5 squared and the sign of dx cancels. The tangent becomes 186.6 / -50 = -3.73, the angle is -75 degrees, and the function returns about (2.59, -9.66). Solving for the absolute distance and applying the side to the x component gives (-2.59, 9.66). For dx -12 no angle reaches the point, so today's answer is about (7.07, 7.07), and it becomes (-7.07, 7.07).

std::atan2 would also find the left-hand angle, but it could round differently from atan for right-hand targets, and the fallback would still need its own side. A sign factor serves both launches. For dx of zero or more, side is 1 and distance equals dx, so those results stay exactly as they are. The half-unit shift stays too, so a target only 0.3 left of the body still counts as being on the right. With a gravity scale of zero, a left target now gets the same straight-up launch as a right one, instead of straight down.

Spawner.cpp passes an object's position as the target to CalculateTrajectoryPoints, which probably adds this launch to the body's velocity, so its arcs should follow without further work. A test should compare the launches for dx 5 and dx -5 and expect opposite x and equal y, do the same for an unreachable pair, and check that a right-hand launch keeps its present value.

@@ -244,16 +244,22 @@
     return GetLandingPoint(StateOf(that), addedSpeed, addedForce, maxRangePointPosition);
 }
 
-// Solves the drag-free launch equation for the angle and expects the shifted target to lie to the
-// right of the body. For speed 10, g 10, dx 5 and dy 0, d is 10000 - 2500 = 7500, the tangent is
-// (100 + 86.6) / 50 = 3.73 and the angle is 75 degrees, so the result is about (2.59, 9.66).
+// Solves the drag-free launch equation for the angle. The shifted target may lie on either side of
+// the body: one on the left gets the mirror image of the launch to the same distance on the right.
+// For speed 10, g 10, dx 5 and dy 0, d is 10000 - 2500 = 7500, the tangent is (100 + 86.6) / 50 =
+// 3.73 and the angle is 75 degrees, so the result is about (2.59, 9.66); a dx of -5 gives
+// (-2.59, 9.66).
 Vector2 BallisticsExtension::CalculateStartVelocityToReachTargetForSpeed(const BodyState& that,
                                                                          float speed,
                                                                          Vector3 target)
 {
-    Vector2 result{speed * 0.70710677f, speed * 0.70710677f};
     const float g = Gravity3DMagnitude() * that.gravityScale;
     const float dx = target.x + 0.5f - that.position.x;
+    // atan never gives an angle that points left, so the angle is solved for the plain distance
+    // and the side is put back into the x of the launch.
+    const float side = dx < 0.0f ? -1.0f : 1.0f;
+    const float distance = std::fabs(dx);
+    Vector2 result{side * speed * 0.70710677f, speed * 0.70710677f};
     const float dy = target.y - that.position.y;
     const float speed2 = speed * speed;
     // A negative d means that no angle reaches the point at this speed. In the same example a dx
@@ -263,8 +269,8 @@
     {
         // Adding the root picks the steeper of the two solutions; subtracting it would give the
         // flat one.
-        const float theta = std::atan((speed2 + std::sqrt(d)) / (g * dx));
-        result = {std::cos(theta) * speed, std::sin(theta) * speed};
+        const float theta = std::atan((speed2 + std::sqrt(d)) / (g * distance));
+        result = {side * std::cos(theta) * speed, std::sin(theta) * speed};
     }
     return result;
 }
